The frame fuzzer decodes every input without any limit on the picture's size, but the stream worker decodes with the frame sizes its camera offers and must treat a larger frame as damaged. The fuzzer never exercises that limit, so a fault in it would go unnoticed. Please have each input also decoded under a fixed set of offered sizes. The run should stop with a clear message when a picture larger than all of them comes out, when an oversized frame is not reported as bad, or when the limit changes or loses a picture that fits.

For each input, LLVMFuzzerTestOneInput calls DetectFrame with the drawing surface, the destination rectangle and g_held, and then calls CheckStill. DetectFrame takes no list of frame sizes, so the decode on this path has no limit on what the frame's header may claim. The stream worker works differently: it decodes through DecodeFrameWith and passes the sizes its camera offers. That second way of decoding is the one a real stream depends on, and this entry point does not ask for it.

The contract of DecodeFrameWith is precise enough to check. A frame whose header states a size that none of the offered sizes holds gets BAD_FRAME, and no bitmap is made. A frame that fits should decode as it does without the limit. Arbitrary bytes are a good way to test both halves, because a mutated JPEG header easily states odd dimensions.

I want the check to judge the result, not just run the code. Calling DecodeFrameWith and dropping the bitmap would only catch crashes. It would miss a limit that lets an oversized picture through, and also one that rejects good pictures. So I need a reference that says what the frame decodes to when no limit applies.

The obvious reference is a separate DecodeFrame call, but that adds a third decode to every input and slows the fuzzer. DetectFrame has already done the work: a frame that decodes and draws replaces the picture in g_held. If I remember the pointer before the call and it differs afterwards, g_held is this input's picture. The old picture is still held while the new one is created, because the two are compared before the old one is released, so the two addresses cannot coincide.

When the pointer has not changed, the frame did not decode or did not draw, and I have no reference. In that case I pass nullptr and make the weaker demand: if the bounded decode still yields a bitmap, its size must fit. I do not insist that there be no bitmap, because a failure to draw says nothing about whether the frame decodes.

For the offered sizes I choose 160 x 120 and 320 x 240. The first matches the destination rectangle kDest, and having two entries means the limit has to look beyond the first one. The smaller size fits inside the larger, so whether a frame fits is never in doubt: it fits exactly when it is at most 320 wide and at most 240 high. The test itself still goes through the list, so it remains right if somebody adds a size later.

Take a valid frame whose header says 640 x 480. Today DetectFrame decodes it, draws it and holds it, CheckStill examines the file, and the input passes without the size limit being consulted. With the new check, the held picture has changed and neither offered size holds 640 x 480, so the bounded decode must return BAD_FRAME. Any other status ends the run with a message, and so does a bitmap of that size.

A valid frame of 200 x 100 shows the other half. It is too wide for 160 x 120 but fits in 320 x 240, so the bounded decode must hand out a bitmap equal to the held one. A limit that consulted only the first entry would reject this frame, and the check would stop there. At the edge, 320 x 240 has to be accepted and 320 x 241 has to be refused, which pins the comparison as inclusive.

Equal means the same width, the same height and the same pixels. Rows are padded to 4 bytes and I do not want to rely on what the padding holds, so I compare width times 3 bytes of each row and step by each bitmap's own Stride. This runs only on pictures that fit, so it covers at most 320 x 240 pixels, which is 230400 bytes. Both bitmaps are locked for reading in PixelFormat24bppRGB, the format the imaging library gives its bitmaps, and are unlocked before the result is returned.

Ownership needs some care. The bitmap from DecodeFrameWith belongs to the caller, so it has to be released after the checks, or a long run would leak one picture per good input. The held picture stays with g_held, because the next input is compared against it. The bounded check therefore only reads it and never releases it. DecodeOptions takes the factory from g_pImagingFactory, which InitImaging fills at start-up, and its abort pointer stays nullptr. An abort flag is polled at intervals, so a small picture might finish before the decoder looks at it, and that would make a poor fixed expectation.

The bounded check belongs between DetectFrame and CheckStill, and the still-file call itself stays as it is. The comment at the top needs a sentence about the new decode so that it still describes everything an input goes through. I also include camera/camera.h for FrameSize and the iterator header for std::size. No separate test is needed, since the fuzz target is itself the test, but seed inputs of 160 x 120, 200 x 100, 320 x 240 and 320 x 241 would be useful because they reach both outcomes immediately.

@@ -2,7 +2,9 @@
 // frame while motion detection is on (completion with the program's JPEG head, decoding,
 // drawing into the window's device context, the comparison with the frame before, which is
 // the previous input's picture) and through the still-file writer, whose file must hold
-// exactly the head and the frame's bytes from its splice offset on.
+// exactly the head and the frame's bytes from its splice offset on. The frame is also decoded
+// within a camera's offered sizes, as in a real stream: a larger picture must be refused, and
+// one that fits must come out the same as without the bound.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,9 +13,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "camera/camera.h"
 #include "pipeline/frame_decode.h"
 #include "pipeline/imaging_factory.h"
 #include "pipeline/jpeg_prefix.h"
@@ -28,6 +32,8 @@
 // The main window's surface, and where a 160 x 120 stream's pictures go on it.
 constexpr int kWindowWidth = 640, kWindowHeight = 480;
 const RECT kDest = {5, 25, 5 + 160, 25 + 120};
+// The frame sizes the bounded decode is given, as a camera would offer them.
+constexpr FrameSize kOffered[] = {{160, 120}, {320, 240}};
 
 HDC g_dc = nullptr;
 IBitmapImage* g_held = nullptr;  // the previous frame's picture, as the worker holds it
@@ -73,6 +79,56 @@
   if (ReadStill() != expected) Fail("the still file is not the head and the frame's bytes");
 }
 
+FrameSize SizeOf(IBitmapImage* bitmap) {
+  SIZE_T width = 0, height = 0;
+  if (FAILED(bitmap->GetSize(&width, &height))) Fail("a picture does not tell its size");
+  return {static_cast<DWORD>(width), static_cast<DWORD>(height)};
+}
+
+// Whether one of the offered sizes holds a picture of this size.
+bool IsOffered(FrameSize size) {
+  for (const FrameSize& offered : kOffered)
+    if (size.dwWidth <= offered.dwWidth && size.dwHeight <= offered.dwHeight) return true;
+  return false;
+}
+
+// Whether two pictures have the same size and the same pixels (the padding of the rows aside).
+bool SamePicture(IBitmapImage* a, IBitmapImage* b) {
+  const FrameSize size = SizeOf(a), other = SizeOf(b);
+  if (size.dwWidth != other.dwWidth || size.dwHeight != other.dwHeight) return false;
+  const RECT all = {0, 0, static_cast<LONG>(size.dwWidth), static_cast<LONG>(size.dwHeight)};
+  BitmapData in_a = {}, in_b = {};
+  if (FAILED(a->LockBits(&all, ImageLockModeRead, PixelFormat24bppRGB, &in_a)) ||
+      FAILED(b->LockBits(&all, ImageLockModeRead, PixelFormat24bppRGB, &in_b)))
+    Fail("the pixels of a picture could not be locked");
+  bool same = true;
+  for (DWORD y = 0; same && y < size.dwHeight; ++y) {
+    const uint8_t* row_a = static_cast<const uint8_t*>(in_a.Scan0) + static_cast<std::ptrdiff_t>(y) * in_a.Stride;
+    const uint8_t* row_b = static_cast<const uint8_t*>(in_b.Scan0) + static_cast<std::ptrdiff_t>(y) * in_b.Stride;
+    same = std::memcmp(row_a, row_b, static_cast<size_t>(size.dwWidth) * 3) == 0;
+  }
+  a->UnlockBits(&in_a);
+  b->UnlockBits(&in_b);
+  return same;
+}
+
+// Decodes the frame within the offered sizes. unbounded is its picture decoded without them, or
+// nullptr when there is none; it stays the caller's.
+void CheckBounded(const uint8_t* data, size_t size, IBitmapImage* unbounded) {
+  const DecodeOptions options = {g_pImagingFactory, kOffered, static_cast<DWORD>(std::size(kOffered)), nullptr};
+  IBitmapImage* bounded = nullptr;
+  const HRESULT hr = DecodeFrameWith(&options, data, static_cast<DWORD>(size), &bounded, nullptr);
+  if (bounded != nullptr && !IsOffered(SizeOf(bounded))) Fail("a picture larger than every offered size came out");
+  if (unbounded != nullptr) {
+    if (!IsOffered(SizeOf(unbounded))) {
+      if (hr != BAD_FRAME) Fail("a frame larger than every offered size was not reported as bad");
+    } else if (bounded == nullptr || !SamePicture(bounded, unbounded)) {
+      Fail("the offered sizes changed a picture that fits them");
+    }
+  }
+  if (bounded != nullptr) bounded->Release();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -93,7 +149,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   BOOL motion = FALSE;
+  IBitmapImage* const previous = g_held;  // only compared: DetectFrame may release it
   DetectFrame(data, static_cast<DWORD>(size), g_dc, &kDest, &g_held, &motion);
+  // A frame that decoded and was drawn is held now in place of the previous one.
+  CheckBounded(data, size, g_held != previous ? g_held : nullptr);
   CheckStill(data, size);
   return 0;
 }
